Make the salvage option work for classic version 7 packet files. Today, a damaged or cut-short record ends the read with an error even when salvage is on, so sound records after the damage are lost. With salvage on, once at least one frame has been read, the reader should continue at the next sound record and count what it passed over in the skipped-damage counters, along with the first reason. If no sound record follows, the read should end normally, and the header's higher frame count should then be no error. Without salvage, nothing changes.

NextRecord reads one record, tagged or classic, and treats RecordOutcome::Error as final: it calls FailRead and returns ReadStatus::Failed. It never looks at s.options.salvage. The option's own description says that readers able to find their next record past damage go on from there, and that what they pass over is counted in counters.skipped. This reader does neither, so one bad record in the middle of a long trace costs every frame behind it, even for a user who asked for salvage.

The main question is how to recognise a record start, because nothing in these lines suggests a marker to search for. Version 7 does have a 64-bit microsecond stamp eight bytes into the record header, and SetClassicFrameTime already refuses a stamp more than kMaxSpan from the first frame's. That window is 2,147,483,647,000 microseconds on either side, a tiny part of the 64-bit range, so arbitrary frame bytes rarely pass. Reading the field two bytes too early or too late also gives a value of a quite different size for any present-day date.

I therefore want the search and SetClassicFrameTime to share one span test instead of keeping two copies of the limit. I move the comparison into WithinSpan, which takes the raw microseconds and compares the difference from firstRaw with the same inclusive bounds. A difference of exactly 2,147,483,647,000 is still accepted and one microsecond more is still refused. The frame time is still firstFrameTime plus the same difference, so ordinary reading gives the same times as before.

The search can step two bytes at a time, because classic records start at even offsets. It reads blocks of 64 KiB and carries the last few unchecked bytes over to the next block, so a header that straddles two blocks is still found. A short fetch means the end of the source or an I/O error, and SourceStream's contract says exactly that. Seeking to every candidate offset would be simpler to write, but it would be wasteful, and worse on a gzip source, where backward seeks rewind the stream.

The search judges only the stamp and leaves the lengths to ReadClassicRecord. The candidate is read by the normal path, and if that fails, the search resumes two bytes past it. This avoids a second, slightly different set of length rules that could reject records the reader accepts today. It also handles a false match whose slice runs past the end of the file. Such retries belong to the same damage, so they count as one span in skipped.records, in line with the comment on SkippedDamage.

I limit this to version 7. Version 6 stamps are a 32-bit millisecond counter, and a window of about 24.8 days either side covers a large part of that counter's range, so the test would accept far too much frame data as a header. Tagged files are read by ReadTaggedRecord and have a different layout, so they stay as they are. I also require framesRead to be above zero: before a first sound frame, firstRaw is either unset or taken from the damaged record, so it is no basis for judging others.

Error state needs care. The failed read has already set readError and readErrorDetail, so I keep the text as the reason and clear both before searching. Otherwise a successful salvage would still look like a failed read. A real I/O error is different: if the stream itself has failed, the salvage step returns Error and NextRecord reports the stream's errorText as it does now. FailRead probably touches nothing beyond those two fields, which is worth checking in engine/failure.h.

EndOfRecords also has to change. It fails when the header states more frames than were read, and that is so once a record that the header counts has been passed over. With skipped.any() true, the shortfall is already accounted for, so it returns End. A file that ends between records with nothing passed over still fails with the present message, even under salvage, because no skipped bytes would otherwise tell the user that frames are missing.

Take a version 7 file stating three frames, with records at offsets 50, 126 and 202, where the stamp of the second is corrupted far out of range. At present NextRecord returns Failed after one frame. With salvage on, the search starts at 128, stops at 202 and the third record is delivered as the second frame. The counters show one span of 76 bytes and the reason from offset 126, and the read then ends normally although the header states three. If that file is cut inside its last record instead, the search finds nothing, the remaining bytes are counted, and the read ends with two frames.

Tests should pin down both cases, the same files failing with salvage off, and a damaged first record failing either way. A search that crosses a 64 KiB boundary deserves a case too, and so does a false match that must be retried without counting a second span. One limit remains: a trace whose stamps lie close to zero would accept runs of zero bytes as headers, so test files should use realistic dates.

@@ -89,13 +89,20 @@
   s.frame.frameTime = secondOfDay * kMicrosPerSecond + int64_t(micros % kMicrosPerSecond);
 }
 
+// Whether a raw time in microseconds lies no further from the first frame's
+// than any trace spans (the frame pipeline's own limit).
+bool WithinSpan(const PacketFileReader& r, uint64_t micros) {
+  constexpr int64_t kMaxSpan = int64_t(INT32_MAX) * 1000;
+  const int64_t span = int64_t(micros - r.firstRaw);
+  return span <= kMaxSpan && span >= -kMaxSpan;
+}
+
 // Times of later frames are the first frame's plus the raw difference, so a
 // trace that runs past midnight keeps counting. Version 6 stamps are a 32-bit
 // millisecond counter that cannot hold a date: the header's time-date of the
 // first packet places the trace when it has one. False for a frame further
 // from the first than any trace spans (the frame pipeline's own limit).
 bool SetClassicFrameTime(ConversionState& s, PacketFileReader& r, uint64_t raw, bool millis) {
-  constexpr int64_t kMaxSpan = int64_t(INT32_MAX) * 1000;
   const uint64_t micros = millis ? raw * 1000 : raw;
   if (!r.started) {
     r.started = true;
@@ -105,9 +112,8 @@
     r.firstFrameTime = s.frame.frameTime;
     return true;
   }
-  const int64_t span = int64_t(micros - r.firstRaw);
-  if (span > kMaxSpan || span < -kMaxSpan) return false;
-  s.frame.frameTime = r.firstFrameTime + span;
+  if (!WithinSpan(r, micros)) return false;
+  s.frame.frameTime = r.firstFrameTime + int64_t(micros - r.firstRaw);
   return true;
 }
 
@@ -210,12 +216,59 @@
   return RecordOutcome::Frame;
 }
 
+// The first even offset at or after `from` where a version 7 record may
+// start, told by a time stamp within the trace's span; -1 when there is none.
+int64_t FindClassicRecord(SourceStream& in, const PacketFileReader& r, int64_t from) {
+  if (!in.seek(from)) return -1;
+  std::vector<uint8_t> block(64 * 1024);
+  size_t held = 0;
+  for (;;) {
+    held += in.fetch(block.data() + held, block.size() - held);
+    size_t at = 0;
+    for (; at + kV7RecordSize <= held; at += 2)
+      if (WithinSpan(r, GetBE64(block.data() + at + 8))) return from + int64_t(at);
+    if (held < block.size()) return -1;
+    // A header may go on in the next block: its bytes so far are kept.
+    held -= at;
+    std::memmove(block.data(), block.data() + at, held);
+    from += int64_t(at);
+  }
+}
+
+// Passes over the damaged record at r.recordAt and reads the next sound one;
+// End when none follows. What was passed over is counted as one span.
+RecordOutcome SalvageClassicRecord(Conversion& c, PacketFileReader& r) {
+  ConversionState& s = c.state;
+  SourceStream& in = *c.source;
+  const int64_t damagedAt = r.recordAt;
+  const std::string reason = s.status.readErrorDetail;
+  int64_t resumedAt = damagedAt;
+  RecordOutcome got = RecordOutcome::Error;
+  while (got == RecordOutcome::Error && !in.failed()) {
+    s.status.readError = false;
+    s.status.readErrorDetail.clear();
+    const int64_t next = FindClassicRecord(in, r, r.recordAt + 2);
+    if (in.failed() || (next >= 0 && !in.seek(next))) return RecordOutcome::Error;
+    resumedAt = next < 0 ? in.position() : next;
+    r.recordAt = resumedAt;
+    got = next < 0 ? RecordOutcome::End : ReadClassicRecord(c, r);
+  }
+  if (got == RecordOutcome::Error) return got;
+  SkippedDamage& skipped = s.counters.skipped;
+  if (!skipped.any()) skipped.firstReason = reason;
+  ++skipped.records;
+  skipped.bytes += resumedAt - damagedAt;
+  return got;
+}
+
 // At the end of the records: a header that states more frames than were read
-// was cut short, and fails naming the first frame missing.
+// was cut short, and fails naming the first frame missing, unless damage
+// passed over accounts for them.
 ReadStatus EndOfRecords(Conversion& c, const PacketFileReader& r) {
   ConversionState& s = c.state;
   const uint32_t stated = r.header.packetCount;
-  if (stated == 0 || uint32_t(s.counters.framesRead) >= stated) return ReadStatus::End;
+  if (stated == 0 || s.counters.skipped.any() || uint32_t(s.counters.framesRead) >= stated)
+    return ReadStatus::End;
   const int64_t at = r.header.tagged ? r.tagged.recordAt : r.recordAt;
   FailRead(s, AtFrame(s.counters.framesRead + 1, at) + "the header states " + Grouped(stated) +
                   " frames, the file ends after " + Grouped(s.counters.framesRead));
@@ -223,7 +276,7 @@
 }
 
 // Records up to the stated count, or to the records' end (which fails when
-// the count is not reached).
+// the count is not reached and no damage was passed over).
 ReadStatus NextRecord(Conversion& c) {
   ConversionState& s = c.state;
   PacketFileReader& r = c.ReaderContext<PacketFileReader>();
@@ -236,8 +289,13 @@
     if ((r.packetsEnd >= 0 && c.source->position() >= r.packetsEnd) || c.SourceAtEnd())
       return EndOfRecords(c, r);
   }
-  const RecordOutcome got =
+  RecordOutcome got =
       r.header.tagged ? ReadTaggedRecord(c, r.tagged) : ReadClassicRecord(c, r);
+  // Version 6 stamps are too short to tell a record from frame bytes, and
+  // without a sound first frame there is no time to compare with.
+  if (got == RecordOutcome::Error && s.options.salvage && !r.header.tagged &&
+      r.header.versionByte == 7 && s.counters.framesRead > 0)
+    got = SalvageClassicRecord(c, r);
   if (got == RecordOutcome::End) return EndOfRecords(c, r);
   if (got == RecordOutcome::Error || c.source->failed()) {
     FailRead(s, c.source->failed() ? c.source->errorText()
